When loading a picture or a document, or registering a document, the resource manager frees its half-finished object by hand on each failure path. In document loading, the result code is also carried through a chain of checks just so that one cleanup block can run at the end. Any new early return there could leak. Please make ownership explicit in picture loading, document loading and the registration record, so that a failure can simply return. Result codes, cache contents and out-of-memory behaviour must stay exactly as they are.

Three places in the manager hold a heap object through a raw pointer until something else takes it over. `GetPicture` holds `loaded` until `cache_.Insert` accepts it, `GetDocument` holds `parsed` in the same way, and `RegisterDocument` holds `node` until `documents_` points at it. In each of them the failure path has to remember a `delete`. Nothing leaks today, but the correctness depends on every future return being written with that `delete` in mind.

`GetDocument` pays the most for this. Because there is one cleanup block at the end, the function cannot leave when it knows the answer. It keeps a mutable `r`, guards the root element check with `r == kOk`, guards the insert with `r == kOk` again, and finally tests `r != kOk` to delete `parsed` and return. A reader has to follow `r` through all of these conditions to see that there are only three failures: the parse (or the allocation before it), the missing root, and the failed insert.

I want `std::unique_ptr` to hold each object while the function owns it. The cache stores a plain data pointer, so `Insert` receives `get()`, and `release()` is called only after `Insert` has succeeded. That order matters. Releasing before the call would leak the object when `Insert` returns null, and never releasing would destroy an object that the cache still hands out. Assigning the output parameter from `release()` puts the handover and the successful result in the same statement.

I do not use `std::make_unique`, although it is the usual companion. It allocates with the throwing `new`, and the manager's functions are `noexcept`, so running out of memory would terminate the process instead of giving `kOutOfMemory`. The existing `new (std::nothrow)` therefore stays and initialises the smart pointer, and the null test before `Parse` and before `RegisterElements` works on the smart pointer as it does on the raw one. Having the cache accept owning pointers would be a larger step, because its data is a `void*` shared by several kinds of resource, and it would change an interface outside this code.

Take a document whose parse gives `kOk` but whose `RootElement()` is null. At present `r` becomes `kInvalidContent`, the insert is skipped because `r` is no longer `kOk`, and the last block deletes `parsed` and returns `kInvalidContent`. Afterwards the function returns `kInvalidContent` right at the root check, and the destructor of `parsed` frees the document. If the allocation itself fails, `r` is `kOutOfMemory` in both forms, `Release(bytes)` still runs, and the function returns before `parsed` is dereferenced. The release of the file bytes has to stay ahead of the first return, otherwise a failed parse would keep a user on the file.

Registration needs more care, since its failure path does more than free memory. Suppose `RegisterElements` gives `kOutOfMemory` after some children are already in the cache. `UnregisterElements(root, since)` must still run before `Release(document)`, because it walks the children of `root`, which belong to the document. That explicit block stays, and only the `delete node` goes. The node is then freed when the function returns, so after `Release(document)` rather than before it. This is harmless: the node only stores the `document` and `next` pointers, and destroying it does not follow either of them.

On success `documents_ = node.release()` puts the record at the head of the list as before, and its `next` already holds the earlier head from its initialisation. The pin on `entry` is still counted just before that. The only other requirement is the `<memory>` header.

Since no result changes, the existing tests should hold as they stand; one of them already expects `kInvalidContent` for a document without a root. The useful things to pin down are that a failed document load leaves the output null and the cache count unchanged, and that a loaded picture or document can still be released exactly once. A missing `release()` would probably show up there as a double free under an address sanitizer, which is the mistake most worth guarding against.

@@ -9,6 +9,7 @@
 #include "resources/resource_manager.h"
 
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "package/package_file_system.h"
@@ -123,11 +124,10 @@
   // Returning the only user of a freshly read file destroys its entry.
   Release(bytes);  // only the decoded form stays cached
   if (r != kOk) return r;
-  if (!cache_.Insert(hash, loaded, 0, ResourceKind::kPicture, 1, 0)) {
-    delete loaded;
-    return kOutOfMemory;
-  }
-  picture = loaded;
+  // Owned here until the cache has taken it.
+  std::unique_ptr<Picture> owned(loaded);
+  if (!cache_.Insert(hash, owned.get(), 0, ResourceKind::kPicture, 1, 0)) return kOutOfMemory;
+  picture = owned.release();
   return kOk;
 }
 
@@ -142,21 +142,16 @@
   const uint8_t* bytes = nullptr;
   uint64_t size = 0;
   if (Result r = GetFile(path, bytes, size); r != kOk) return r;
-  XmlDocument* parsed = new (std::nothrow) XmlDocument;
+  // Owned here until the cache has taken it, so any failure below just returns.
+  std::unique_ptr<XmlDocument> parsed(new (std::nothrow) XmlDocument);
   // A failed allocation becomes kOutOfMemory; the bytes are released either way.
-  Result r = parsed ? parsed->Parse(bytes, size) : kOutOfMemory;
+  const Result r = parsed ? parsed->Parse(bytes, size) : kOutOfMemory;
   Release(bytes);
+  if (r != kOk) return r;
   // A parse that succeeds without a root element is still no document.
-  if (r == kOk && !parsed->RootElement()) r = kInvalidContent;
-  if (r == kOk && !cache_.Insert(hash, parsed, 0, ResourceKind::kDocument, 1, 0)) {
-    r = kOutOfMemory;
-  }
-  if (r != kOk) {
-    // On any failure the document is freed here.
-    delete parsed;
-    return r;
-  }
-  document = parsed;
+  if (!parsed->RootElement()) return kInvalidContent;
+  if (!cache_.Insert(hash, parsed.get(), 0, ResourceKind::kDocument, 1, 0)) return kOutOfMemory;
+  document = parsed.release();
   return kOk;
 }
 
@@ -201,19 +196,20 @@
   // Taken before any insert, so every entry of this registration has a sequence at least this
   // value.
   const uint64_t since = cache_.NextSequence();
-  auto* node = new (std::nothrow) RegisteredDocument{document, documents_};
-  Result r = node ? RegisterElements(root) : kOutOfMemory;
+  // Owned here until the list has taken it.
+  std::unique_ptr<RegisteredDocument> node(
+      new (std::nothrow) RegisteredDocument{document, documents_});
+  const Result r = node ? RegisterElements(root) : kOutOfMemory;
   if (r != kOk) {
     // Only entries of this registration go: a document registered before
     // keeps its older entries.
     UnregisterElements(root, since);
-    delete node;
     Release(document);
     return r;
   }
   ++entry->pinned;  // the user count from GetDocument is the registration's
   // New registrations go to the head of the list.
-  documents_ = node;
+  documents_ = node.release();
   return kOk;
 }
 
